Text does not cope well with sizes it cannot draw. A scene file that gives a `fontSize` of 0 or less loads without complaint and the text is simply missing. In `Draw`, a scale that is not finite, or an enormous glyph size or wrapping width, is converted to `int` unchecked, with unpredictable results. Such a `fontSize` in a scene file should be refused with a message that states the value and what is allowed. Drawing should stay well defined for the other cases, and extremely magnified text may look coarser. Ordinary text must look as it does now.

Two kinds of bad size reach this class, and neither is handled properly. The first is a `fontSize` below 1 written in a scene file. The field is registered with no condition, so 0 and -12 are accepted like any other integer. `Draw` then returns at its `fontSize <= 0` test, and the author sees a missing text with no hint about the cause.

The second kind arises at run time, from the on-screen scale and the rectangle. The guard `pixelsPerUnit <= 0.0f` is false for NaN, so a NaN scale goes on to `BucketScale` and `std::lround`, whose result for such a value is unspecified. An infinite scale passes the guard as well. The wrapping width has a similar weakness: the result of `std::floor` is cast straight to `int`, and that cast is undefined when the value does not fit.

For the scene file, the reflection builder already has what I need: a `field` overload that takes a check and reports the check's reason when it refuses a value. I prefer that to writing a log line from `Draw`. `Draw` runs again and again and knows nothing about the file, whereas the load is where the mistake can be reported once and corrected. With a `fontSize` of 0, the present registration stores 0 and nothing is drawn. With the check, the value is refused with "fontSize 0 draws nothing: it must be 1 or more reference pixels", and the field keeps what it had, which is 40 for a fresh `Text`.

I keep the `fontSize <= 0` test in `Draw`, because `fontSize` is a public member and game code can still assign anything to it. The check covers only values that come through the registered field. Copies of objects probably go through the same setter, so a text whose size was set to 0 by code and then copied would be refused in the copy and fall back to the default. Whether any game code does this still has to be checked; hiding a text is better done by disabling the component.

For the scale, the guard has to reject values that are not finite as well as values that are zero. Skipping the draw is the right response, since there is no meaningful size to render at, and it matches what already happens for a zero scale. I do not report anything there: a broken transform is not the text's own mistake, and a message from this point would be repeated for as long as the transform stays broken.

A large but finite scale is different, because the text still has a sensible appearance. `unitsPerTexel` is derived from `pixelSize`, so limiting `pixelSize` keeps the layout right and only makes the glyphs coarser. Take `fontSize` 40 and a bucket scale of 64. At present `pixelSize` is 2560 and `unitsPerTexel` is 0.015625, so a rectangle 300 wide wraps at 19200 texels. With a limit of 1024, `unitsPerTexel` becomes 0.0390625 and the same rectangle wraps at 7680 texels, which is the same 300 units. I choose 1024 because it is close to the height of the 1080-pixel reference screen, so only glyphs about as large as that screen lose sharpness.

The wrapping width needs only a bound that makes the conversion safe. A `RectTransform` may hold a width of 1e30; with `fontSize` 40 and `pixelSize` 80 that is about 2e30 texels, far outside `int`. A limit of 1 << 20 texels is much wider than a practical line, so realistic rectangles keep their present wrapping width. A negative width still gives 0, as `std::max` does today.

Both conversions can share one small helper that clamps while the value is still a `float` and casts afterwards. The order matters: the present `std::max(1, ...)` is applied after the cast, when the damage is already done. NaN needs its own test, because `std::clamp` returns it unchanged. Rounding stays the same, since `std::round` and `std::lround` both round halves away from zero, so a `fontSize` of 40 at a bucket scale of 2 still gives 80.

Tests should load a `Text` with `fontSize` 0 and with -12 and expect an error that contains the number, and load one with 1 and expect success. Drawing should be tried with a NaN scale, which must draw nothing, and with a very wide rectangle, which must still draw its text. A case at a bucket scale of 64 should confirm that the glyph size requested is 1024.

@@ -15,23 +15,43 @@
 
 namespace engine {
 
+namespace {
+// Largest glyph size asked of the text cache, close to the height of the 1080 reference screen.
+// Text that appears larger is drawn from glyphs of this size, scaled up.
+constexpr int kLargestPixelSize = 1024;
+// Widest wrapping width in texels, far beyond a practical line; it keeps the conversion to int defined.
+constexpr int kWidestWrap = 1 << 20;
+
+// A whole `value` as an int between `least` and `most`; `least` when it is not a number. The limits
+// are applied before the conversion, which is undefined for a float that does not fit an int.
+int ToWholeTexels(float value, int least, int most) {
+    if (std::isnan(value)) {
+        return least;
+    }
+    return static_cast<int>(std::clamp(value, static_cast<float>(least), static_cast<float>(most)));
+}
+} // namespace
+
 glm::vec2 Text::naturalSize() const {
     // A rough box for pointer queries; drawing measures the rendered text.
     return {fontSize * 0.55f * static_cast<float>(text.size()), fontSize * 1.3f};
 }
 
 void Text::Draw(FrameRenderer& renderer) const {
+    // A scene file cannot set a size below 1 (see CheckFontSize), but game code can.
     if (text.empty() || fontSize <= 0) {
         return;
     }
     const FrameRenderer::Projection p = renderer.Project(transform().localToWorld());
     const float pixelsPerUnit = glm::length(p.axisY);
-    if (pixelsPerUnit <= 0.0f) {
+    // A broken transform (NaN or infinite) gives no size to render at, just as a zero scale does.
+    if (!std::isfinite(pixelsPerUnit) || pixelsPerUnit <= 0.0f) {
         return;
     }
-    // Rendered at the on-screen size, in steps, so a scale tween does not render every frame.
-    const int pixelSize =
-        std::max(1, static_cast<int>(std::lround(fontSize * TextureCache::BucketScale(pixelsPerUnit))));
+    // Rendered at the on-screen size, in steps, so a scale tween does not render every frame, and
+    // never above kLargestPixelSize: unitsPerTexel makes up for the rest.
+    const int pixelSize = ToWholeTexels(std::round(fontSize * TextureCache::BucketScale(pixelsPerUnit)), 1,
+                                        kLargestPixelSize);
     // Converts texels back to reference pixels. With fontSize 40 and a bucket scale of 2,
     // pixelSize is 80 and a texel is 0.5 units, so a rectangle 300 wide wraps at 600 texels.
     const float unitsPerTexel = static_cast<float>(fontSize) / static_cast<float>(pixelSize);
@@ -45,7 +65,7 @@
     const glm::vec2 size = rectSize();
     // Only a RectTransform sets a wrapping width; the natural box is a rough estimate and must not
     // break lines.
-    const int wrap = rect ? std::max(0, static_cast<int>(std::floor(size.x / unitsPerTexel))) : 0;
+    const int wrap = rect ? ToWholeTexels(std::floor(size.x / unitsPerTexel), 0, kWidestWrap) : 0;
     const std::string fontFile =
         (renderer.fontFolder() / (font ? font->path : std::string(Font::kDefaultFile))).string();
     const SpriteTexture texture =
@@ -64,9 +84,19 @@
 }
 
 namespace {
+// Refuses a size at which Draw shows nothing, so that the mistake is reported when the value is read
+// instead of leaving a text missing on screen.
+bool CheckFontSize(const int& size, std::string& reason) {
+    if (size >= 1) {
+        return true;
+    }
+    reason = "fontSize " + std::to_string(size) + " draws nothing: it must be 1 or more reference pixels";
+    return false;
+}
+
 const bool registered = RegisterType<Text, Graphic>("Text", [](auto& t) {
     t.field("text", &Text::text);
-    t.field("fontSize", &Text::fontSize);
+    t.field("fontSize", &Text::fontSize, CheckFontSize);
     t.field("alignment", &Text::alignment);
     t.field("font", &Text::font);
 });
